CFBase copes badly with running out of memory in two places. Destroying a node that has grandchildren can itself need memory, and if that allocation fails the whole process ends. Assigning one node to another can raise halfway, which leaves the target with the source's type and pending count but not its attributes.

Freeing a tree should need no memory and still not recurse. An assignment that raises should leave its target as it was, and one that succeeds should give the target exactly the source's attributes, including any that are empty.

The destructor moves children_ into a local vector called pending and walks it from the front. For each node it takes, it appends that node's children with push_back and then lets the node go. This keeps the walk free of recursion, but the vector only ever grows: it ends up with one slot for each descendant, including those that are already freed. Freeing a large form therefore means reallocating a large vector several times, probably at the very moment when the program is trying to give memory back.

The serious part is what happens when one of those reallocations fails. A destructor is noexcept unless it says otherwise, so a std::bad_alloc from push_back cannot leave it and std::terminate is called instead. The rest of the program does try to survive a shortage: CanonicalForm, for instance, creates its nodes with new (std::nothrow). A cleanup path that kills the process undermines that care.

The assignment operator has a milder form of the same problem. It writes type_ and pendingChildren_ first and copies attributes_ afterwards. The attribute store is a vector plus a map, so copying it allocates and can throw. Take a target of type 4 with pending count 0, and a source of type 5 with pending count 2. If the attribute copy throws, the target is left with type 5, pending count 2 and attributes that are not the source's. With the copy made first into a local MementoDiffState, the throw comes before any member changes, so the target still has type 4, count 0 and its own attributes. The move into attributes_ is noexcept, so nothing after the copy can fail.

Going through a local copy has one more effect. When a vector assigns over existing elements, each DataValueRef is assigned in place, and assigning an empty holder leaves the target holder as it is. If the source's value under id 1 is empty, because somebody moved it out through GetAttribute, and the target holds 5 under id 1, the present assignment can keep the 5. A freshly copied store that is moved in has the empty entry, just like the source. I consider that the correct result of an assignment, but it is a visible difference. The children of the target stay out of it, because the operator does not touch children_ and I leave that alone.

For the destructor I look for bookkeeping space that already exists. Plain recursion would need none on the heap, but it would give up the promise that a deep tree cannot exhaust the stack. Catching the failed push_back and switching to a second strategy would work too, yet it means two walks, one of which would hardly ever run. The tree offers something better: a node that has children also has a slot 0, and once its first child is taken out, that slot can own another node.

So the walk goes through one list of siblings at a time. When it takes a node that has children, it swaps the node's first child with waiting, which is the head of a chain of unfinished nodes, and makes the node the new head. It then continues with the first child in the same way until it reaches a node without children, which is freed. When the list is done, the head's children become the next list, slot 0 passes the chain on, and the emptied head is freed. These steps only move unique_ptrs and vector buffers, so nothing is allocated.

As an example, let the node being destroyed have children A and B, and let A have children C and D. Today pending starts as A and B, and taking A appends C and D, which needs a larger buffer if the capacity is 2. In the new walk, taking A puts it on the chain with null in its slot 0, and C is freed at once. B follows. The next list is null and D, A is freed when the chain moves on to null, then D goes, and the walk ends.

The null in slot 0 is the edge case to watch. The inner loop tests node before looking at its children, so a null entry is passed over. The prefetch of values dereferences an entry without a test, but it looks 4 places ahead and the node prefetch looks 8 ahead, so neither can land on slot 0. Every other entry ahead of the cursor is a real child, since AddChild refuses null.

There is a cost. The lookahead now reaches only to the end of the current sibling list, whereas pending ran across whole levels. Wide lists keep the overlap of their misses, while a tree made of short lists gets less from it. I accept that in exchange for a destructor that cannot fail, though it is worth measuring on a large form. The order in which nodes are freed changes as well, but I know of no caller that could observe it.

Tests should free a very deep chain, a wide list and a mixed tree under a leak checker, and should free a tree while operator new is made to fail. For assignment, a forced failure during the attribute copy should leave type, pending count and attributes unchanged. Clone is documented to return null when memory runs out, so such a failure gives an empty value instead of an exception. The forced failure must therefore hit the vector or the map.

@@ -2,7 +2,8 @@
  * Builds and frees a tree of elements in which each node owns its children and keeps its
  * attributes in a MementoDiffState. SetPendingChildCount sets how many children are still
  * expected, and AddChild counts that down as it takes nodes over. A copy carries the type, pending
- * count and attributes, but starts childless and not closed.
+ * count and attributes, but starts childless and not closed. Freeing a tree allocates nothing, and
+ * an assignment that raises leaves its target as it was.
  */
 #include "Core/TransM/CFBase.h"
 
@@ -24,9 +25,13 @@
 {
     // Without this test, assigning a node to itself would clear its closed flag.
     if (this != &other) {
+        // Only this copy can throw, so it comes before any member changes. Moving it in also
+        // replaces the old values outright; assigned one by one, an empty value would leave the
+        // old one in its place.
+        MementoDiffState attributes = other.attributes_;
+        attributes_ = std::move(attributes);
         type_ = other.type_;
         pendingChildren_ = other.pendingChildren_;
-        attributes_ = other.attributes_;
         closed_ = false;
     }
     return *this;
@@ -34,25 +39,37 @@
 
 CFBase::~CFBase()
 {
-    // Level by level, each node freed with no children: no recursion, so a
-    // deep tree cannot exhaust the stack. A large form lies all over the
-    // heap, so the walk asks for the nodes a few places ahead, then for
+    // List by list, each node freed with no children: no recursion, so a
+    // deep tree cannot exhaust the stack, and no allocation, whose failure
+    // would end the program here. A large form lies all over the heap, so
+    // the walk asks for the nodes a few places ahead in the list, then for
     // their values, and their misses overlap.
     constexpr size_t kNodeAhead = 8;
-    // Node 8 is asked for at step 0, its values at step 4, and it is freed at step 8.
+    // Node 8 of a list is asked for at step 0, its values at step 4, and it is taken at step 8.
     constexpr size_t kValuesAhead = 4;
-    std::vector<std::unique_ptr<CFBase>> pending = std::move(children_);
-    for (size_t at = 0; at < pending.size(); ++at) {
-        if (at + kNodeAhead < pending.size())
-            PrefetchLines<2>(pending[at + kNodeAhead].get());
-        if (at + kValuesAhead < pending.size())
-            pending[at + kValuesAhead]->attributes_.PrefetchValues();
-        std::unique_ptr<CFBase> node = std::move(pending[at]);
-        for (auto& child : node->children_)
-            pending.push_back(std::move(child));
-        // The moved-out entries are null, and the node's own destructor would dereference them;
-        // cleared, it has nothing to walk.
-        node->children_.clear();
+    // The chain of nodes whose lists are still to be walked. Slot 0 of each owns the next one in
+    // place of the first child, which the walk takes as the node joins the chain.
+    std::unique_ptr<CFBase> waiting;
+    std::vector<std::unique_ptr<CFBase>> siblings = std::move(children_);
+    for (;;) {
+        for (size_t at = 0; at < siblings.size(); ++at) {
+            // Slot 0 may be null, but both hints look further ahead than that.
+            if (at + kNodeAhead < siblings.size())
+                PrefetchLines<2>(siblings[at + kNodeAhead].get());
+            if (at + kValuesAhead < siblings.size())
+                siblings[at + kValuesAhead]->attributes_.PrefetchValues();
+            std::unique_ptr<CFBase> node = std::move(siblings[at]);
+            while (node && !node->children_.empty()) {
+                std::unique_ptr<CFBase> first = std::exchange(node->children_.front(), std::move(waiting));
+                waiting = std::move(node);
+                node = std::move(first);
+            }
+        }
+        if (!waiting)
+            break;
+        // The head gives up its list, then slot 0 hands the chain on and the emptied head is freed.
+        siblings = std::move(waiting->children_);
+        waiting = std::move(siblings.front());
     }
 }
 
